The reference block hooks accept a `session_state` but ignore it. They read the data rate, the receive mode and the value queue from the global `session` instead. This goes unnoticed while the global is what gets passed. With any other state, the reference runs at the wrong rate and moves values through the wrong queue, so comparing it with the driver's hooks means nothing.

Each reference receive and transmit hook should work on the data rate, receive mode and queue of the state it is handed. Results for callers that pass `session` must stay exactly as they are.

All eight reference hooks have the signature the card's interrupt expects, a `session_state &` and a block pointer, but they leave the first parameter unnamed. Whatever they need from the session comes from the global `session`: `session.datarate10` in `IncreaseLoc`, `rx_walk_block` and `modfm16`, `session.rxmode` in `getvalue`, and `session.queue` wherever a value is queued or taken. The parameter is therefore only decoration. The driver's hooks are documented as being handed the session's state, so a reference that ignores it does not describe the same contract.

The fault stays hidden as long as the caller passes `session` itself, because the parameter and the global are then the same object. It appears once a test builds its own state, for example to give the driver and the reference separate queues and compare them afterwards. The reference would then put its values into the global queue and take its rate from a state the test never set up.

Take a receive case with `realsamplerate` at 432000 and a handed state whose `datarate10` is 48000, while the global is still in its zero state. Today `demodam8` calls `rx_walk_block`, which finds `session.datarate10 <= 0` and returns at once, so no value reaches either queue. With the handed state in use and the reference's position and remainder at zero, the first step is (432000 - 1) / 48000 = 8 samples and leaves `locfraction` at 48000. Every later step is 479999 / 48000 = 9 samples. The read positions are 0, 8, 17 and so on up to 1493, which puts 167 values into the handed queue, and the read position carries over into the next block as 2.

Transmit shows the same thing. Suppose the handed queue holds one value, the global queue is empty, and the rates are as above. Today `modfm16` tests the global queue, finds it empty and leaves the block untouched. Afterwards it tests the handed queue and fills the block. Starting from a `txphase1` of zero, the queued value lasts 8 samples at a pace of 48000, and the following reads of the now empty queue give 63, as an empty queue always does.

On the receive side the state has to get past the `demodsample` callback, which takes no arguments, and down into `getvalue`. The file already solves this problem for the block: `rxblock8` and `rxblock16` are file-level pointers that a hook sets before it starts the walk. I will keep the state the same way, in a static `rxstate` next to them, and have each of the four receive hooks set it first. The sample functions then keep their signatures.

Passing the state as an argument through the receive path looks tidier but has a trap. The driver's header declares a global `IncreaseLoc(session_state &, int16_t &)`. If the reference's `IncreaseLoc` took the same parameters, an unqualified call would also find the driver's function through argument-dependent lookup, because `session_state` lives in the global namespace, and the call would be ambiguous. Qualifying the call would cure that, but a reference that could so easily end up calling the code it is meant to check is not something I want to introduce.

Transmit has no such obstacle. `transmit_block` needs only the queue, so it can take a `value_queue &` as its first argument, and each transmit hook passes `s.queue`. `modfm16` also passes `s.datarate10` as the pace, while the other three keep their fixed paces. This keeps the dependency in plain sight and needs no second static pointer.

In `IncreaseLoc` the data rate appears several times, so I will read it once into a local `data` and compute with that. The arithmetic does not change: the same guard for a rate that is not positive, the same stop at equality, the same division. The comment that gives the range of `locfraction` mentions the global's field and has to name the local instead.

`rxstate` is null until a receive hook has run, which is safe as long as the walk is entered only through a hook, and each hook assigns it before calling `rx_walk_block`. In `demodqfm16` I will set it before `processqfm16` as well, so the order is the same in all four. The reference's own position, phases and pending value remain file-level variables; they do not move into the handed state. A test that alternates between two states must therefore still reset them itself.

For callers that pass `session`, every read and every queue operation lands on the same object as before, so the values and samples stay identical. A useful test would hand a hook a separate state while the global holds a different rate, mode and queue content. It should check that the handed queue receives or gives up the expected values and that the global queue's `head` and `tail` do not move.

@@ -31,7 +31,8 @@
 int32_t txphase = 0;
 int32_t txphase1 = 0;
 uint8_t txvalue = 0;
-// The block the hook running now was handed.
+// The state and the block the receive hook running now was handed.
+static session_state *rxstate = 0;
 static const uint8_t *rxblock8 = 0;
 static const int16_t *rxblock16 = 0;
 
@@ -57,27 +58,28 @@
 
 void IncreaseLoc(int16_t &loc)
 {
-    if (session.datarate10 <= 0)
+    const int32_t data = rxstate->datarate10;
+    if (data <= 0)
         return;  // no value rate: nothing to step by
     locfraction += realsamplerate;
     // As many whole data periods as the remainder holds, stopping at
-    // equality so that locfraction stays between 1 and session.datarate10; one
-    // division instead of one subtraction per sample.
-    if (locfraction <= session.datarate10)
+    // equality so that locfraction stays between 1 and data; one division
+    // instead of one subtraction per sample.
+    if (locfraction <= data)
         return;
-    int32_t n = (locfraction - 1) / session.datarate10;
-    locfraction -= n * session.datarate10;
+    int32_t n = (locfraction - 1) / data;
+    locfraction -= n * data;
     advance(loc, n);
 }
 
 void rx_walk_block(void (*demodsample)(void))
 {
     // Without a positive step the walk would never leave the block.
-    if (session.datarate10 <= 0 || realsamplerate <= 0)
+    if (rxstate->datarate10 <= 0 || realsamplerate <= 0)
         return;
     while (currentloc < RX_BLOCK) {
         demodsample();
-        enqueueb(session.queue, currentvalue);
+        enqueueb(rxstate->queue, currentvalue);
         IncreaseLoc(currentloc);
     }
     currentloc = (int16_t)(currentloc - RX_BLOCK);
@@ -90,7 +92,7 @@
 
 uint8_t getvalue(int16_t f)
 {
-    if (session.rxmode != -2) {
+    if (rxstate->rxmode != -2) {
         if (f < 1500)
             return 0;
         if (f >= 2300)
@@ -154,14 +156,16 @@
              (int32_t)AM_WINDOW * 256);
 }
 
-void demodam8(session_state &, void *block)
-{
+void demodam8(session_state &s, void *block)
+{
+    rxstate = &s;
     rxblock8 = (const uint8_t *)block;
     rx_walk_block(demodsample_am8);
 }
 
-void demodam16(session_state &, void *block)
-{
+void demodam16(session_state &s, void *block)
+{
+    rxstate = &s;
     rxblock16 = (const int16_t *)block;
     rx_walk_block(demodsample_am16);
 }
@@ -228,8 +232,9 @@
     currentvalue = getvalue(fm8_frequency());
 }
 
-void demodfm8(session_state &, void *block)
-{
+void demodfm8(session_state &s, void *block)
+{
+    rxstate = &s;
     rxblock8 = (const uint8_t *)block;
     rx_walk_block(demodsample_fm8);
 }
@@ -331,8 +336,9 @@
     currentvalue = getvalue(qfm16_frequency());
 }
 
-void demodqfm16(session_state &, void *block)
-{
+void demodqfm16(session_state &s, void *block)
+{
+    rxstate = &s;
     rxblock16 = (const int16_t *)block;
     processqfm16();
     rx_walk_block(demodsample_qfm16);
@@ -353,7 +359,8 @@
 // block's end cuts off goes on in the next block filled.  `sample` forms a
 // sample of value v on the carrier.
 template <typename Sample, typename SampleOf>
-static void transmit_block(Sample *out, int32_t pace, SampleOf sample)
+static void transmit_block(value_queue &q, Sample *out, int32_t pace,
+                           SampleOf sample)
 {
     int16_t j = 0;
     while (j < TX_BLOCK) {
@@ -361,7 +368,7 @@
             txphase1 -= pace;
             out[j++] = sample(txvalue);
         } else {
-            txvalue = dequeueb(session.queue);
+            txvalue = dequeueb(q);
             txphase1 += realsamplerate;
         }
     }
@@ -389,20 +396,20 @@
     txphase1 = 0;
 }
 
-void modam16(session_state &, void *block)
-{
-    if (queue_items(session.queue) <= AM_MIN_QUEUED)
+void modam16(session_state &s, void *block)
+{
+    if (queue_items(s.queue) <= AM_MIN_QUEUED)
         am_silence((int16_t *)block, (int16_t)0);
     else
-        transmit_block((int16_t *)block, AM_PACE, am16);
-}
-
-void modam8(session_state &, void *block)
-{
-    if (queue_items(session.queue) <= AM_MIN_QUEUED)
+        transmit_block(s.queue, (int16_t *)block, AM_PACE, am16);
+}
+
+void modam8(session_state &s, void *block)
+{
+    if (queue_items(s.queue) <= AM_MIN_QUEUED)
         am_silence((uint8_t *)block, (uint8_t)128);
     else
-        transmit_block((uint8_t *)block, AM_PACE, am8);
+        transmit_block(s.queue, (uint8_t *)block, AM_PACE, am8);
 }
 
 // The phase step per sample of the tone for value v, a multiple of 1000.
@@ -416,21 +423,21 @@
 
 // Paced at the host's own data rate.  An empty queue leaves the block as it
 // was, so the card plays it again.
-void modfm16(session_state &, void *block)
-{
-    if (queue_empty(session.queue))
+void modfm16(session_state &s, void *block)
+{
+    if (queue_empty(s.queue))
         return;
-    transmit_block((int16_t *)block, session.datarate10, [](int32_t v) {
+    transmit_block(s.queue, (int16_t *)block, s.datarate10, [](int32_t v) {
         return (int16_t)(next_carrier_sample(fm_step(v)) * 10);
     });
 }
 
 // Paced at a fixed 4800 values per second; never waits: an empty queue
 // gives value 63, the 2316 Hz tone.
-void modfm8(session_state &, void *block)
+void modfm8(session_state &s, void *block)
 {
     enum { FM8_PACE = 48000 };
-    transmit_block((uint8_t *)block, FM8_PACE, [](int32_t v) {
+    transmit_block(s.queue, (uint8_t *)block, FM8_PACE, [](int32_t v) {
         return (uint8_t)(next_carrier_sample(fm_step(v)) / 25 + 128);
     });
 }
